When the XML watcher reports an ignored element, it does not say what is lost with it. A wrapper of unknown name may hold whole bars, pieces, cuts or works, or values that the element around it lacks. Elements inside a value and repeated values can hide bars, pieces, cuts or works too. The finding is often only a warning or a note. These findings should tell how many bars, pieces, cuts and works go, and which values stand one element too deep. They should be errors where the machine is affected. Other findings keep their wording and severity.

The three reports about ignored elements judge an element without looking at the elements inside it. In `reportStrangers`, an unknown child gets its severity from `adviceFor(inner->Name(), level)`, and the message is its quoted name, "is no element of", the level and the advice. Nothing there looks at the children of `inner`. A wrapper that holds half a job is therefore reported in the same way as an empty element.

The need is clearest with a grouping element, which is a plausible thing for someone to write in XML. Suppose the root holds a `List` element with one `Bar` in it, and that bar has two `Piece` elements. The present text is `"List" is no element of the header and is ignored`, plus whatever the advice adds. The severity is what the name `List` deserves, probably a warning. A reader has no reason to suspect that the bar and both pieces are gone.

`reportValueContent` has the same blind spot. It takes its severity from the level and the name of the value that surrounds the ignored node. If a `Piece` sits inside `BarName`, the finding is as mild as one about stray text in `BarName`, although a whole piece is lost.

`reportRepeated` goes further in the wrong direction. A later copy with the same text as the first is a `Note`, on the grounds that nothing differs. If that later copy also contains a `Piece`, the texts are still equal, so a lost piece is told as a note. The comparison of texts is right for the value itself, but it says nothing about what else the copy contains.

I want one answer to the question of what goes with an element, used in all three places. A function walks the descendants of an ignored element and counts those named as bars, pieces, cuts or works, at any depth. It returns a clause such as ", which loses 1 bar, 2 pieces", or an empty string. An empty clause leaves the surrounding sentence as it is today, so ordinary findings do not change. The clause needs no verb that agrees with the counts, and `countText` takes care of singular and plural.

`isLevel` already lists the four element names in one comparison. Counting needs the same names in a fixed order together with a word for each. I turn that comparison into a small table and let `isLevel` ask it, because a second list beside the first could drift away from it. Its answers stay the same: true for the four names and false for every other one.

Counting does not cover wrapped values. A bar may hold a `Profile` element with `MaxY` and `MaxZ` inside. No piece is lost, but the bar gets neither dimension. So I also look at the direct children of an unknown element for names that the current level knows. A child counts only if it has text and if the surrounding element has no child of that name itself. Without the last condition, a bar with its own `MaxY` would get an error about a copy that it does not need.

This search must not run when the advice already has a suggestion. A misspelt or misplaced element brings its own children, and some names occur at several levels: `Length` belongs to a bar and to a cut, and `Name` to the header and to a work. If a cut stands in a bar by mistake, telling the reader to put its `Length` directly into the bar would be wrong. An empty `advice.text` means that the name gives no hint, and only then do I look at the values. The counts are safe in either case, because they do not claim where anything belongs.

For the severity, a lost bar, piece, cut or work makes the finding an `Error`. Wrapped values do so only if `steersMachine` says that one of them matters at this level; otherwise the severity from the advice stands. Inside a value I apply the same rules to the ignored element itself: if it is a bar, piece, cut or work, or a steering value that the surrounding element lacks, the finding is an `Error`. In the other cases `severityOf` decides as before.

With the new lines, the `List` example reads `"List" is no element of the header and is ignored, which loses 1 bar, 2 pieces`, followed by the advice if there is any, and it is an `Error`. For `Profile` with `MaxY` 60 and `MaxZ` 80 in a bar that has neither, and with no advice for the name, the message becomes `"Profile" is no element of a bar and is ignored; "MaxY", "MaxZ" must stand directly in a bar`. It is an `Error` too, because dimensions steer the machine.

I considered filling `loses` with the wrapped names, so that the findings about missing values could be put under this one. That field holds a single key, while a wrapper can hide several, so one would be explained and the rest would not. I leave it as `advice.meant`. I also considered giving the content to the advisor, but it judges a name at a level and remembers its answer by those two. Content differs from one element to the next, so it does not belong there.

The cost is small. `reportStrangers` does not descend into an unknown element today, so its subtree is walked once for the counts. Copies are walked only in `reportRepeated`, behind its early return for elements without repeats. The walk is recursive and goes as deep as the document is nested, which should be harmless, since the library also descends level by level when it parses.

No declaration changes, because the helpers are free functions in the unnamed namespace and the member functions keep their signatures. Two comments would become false, though. The one in `reportValueContent` says that severity comes from the level and the name, and the one in `reportRepeated` says that an equal copy is only a note. Both need the exception added. The commas in the repeated message also need care, so that "because only the first one counts" still reads properly after the clause.

Tests should pin down a wrapper with nested bars and pieces, including the counts and the `Error`. They should cover a wrapper with `MaxY` in a bar that lacks it, and the same wrapper in a bar that has its own, where the value is not mentioned. A `Piece` inside `BarName` and an equal repeated value that contains a `Piece` should both be errors. An unknown element with only text, and an equal copy with nothing inside, should keep the message and severity that they have now.

@@ -35,10 +35,87 @@
          std::string_view(node.Value()).find("ENTITY") != std::string_view::npos;
 }
 
+/// An element that leads to the next level, and what messages call it.
+struct LevelElement {
+  std::string_view name;
+  const char* word;
+};
+constexpr LevelElement kLevelElements[] = {
+    {xml_elements::kBars, "bar"},
+    {xml_elements::kPieces, "piece"},
+    {xml_elements::kCuts, "cut"},
+    {xml_elements::kWorks, "work"},
+};
+
+/// How many of each there are, in the same order.
+using LevelCounts = std::array<std::size_t, std::size(kLevelElements)>;
+
+/// The index of a name in that table; the number of its rows for any other name.
+std::size_t levelIndexOf(std::string_view name) {
+  std::size_t i = 0;
+  while (i < std::size(kLevelElements) && kLevelElements[i].name != name) ++i;
+  return i;
+}
+
 /// Elements that lead to the next level; all others hold a value.
 bool isLevel(std::string_view name) {
-  using namespace xml_elements;
-  return name == kBars || name == kPieces || name == kCuts || name == kWorks;
+  return levelIndexOf(name) < std::size(kLevelElements);
+}
+
+/// Counts the bars, pieces, cuts and works inside of an element, at any depth.
+void countLevels(const XMLElement& element, LevelCounts& counts) {
+  for (const XMLElement* inner = element.FirstChildElement(); inner != nullptr;
+       inner = inner->NextSiblingElement()) {
+    const std::size_t index = levelIndexOf(inner->Name());
+    if (index < counts.size()) ++counts[index];
+    countLevels(*inner, counts);
+  }
+}
+
+/// ", which loses 2 pieces, 5 works": what goes with an element that is ignored. Empty when no bar,
+/// piece, cut or work is inside of it.
+std::string lostIn(const XMLElement& ignored) {
+  LevelCounts counts{};
+  countLevels(ignored, counts);
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] != 0) texts.push_back(countText(counts[i], kLevelElements[i].word));
+  }
+  return texts.empty() ? "" : ", which loses " + joined(texts, ", ");
+}
+
+/// Whether an element holds a value that the element around would take and has not itself.
+bool isStranded(const XMLElement& value, const XMLNode& around, Level level) {
+  const std::string name = value.Name();
+  return value.GetText() != nullptr && !isLevel(name) &&
+         contains(namesAt(level, model::JobFormat::Xml), name) &&
+         around.FirstChildElement(name.c_str()) == nullptr;
+}
+
+/// The names of such values among the children of an unknown element, each once.
+std::vector<std::string> strandedIn(const XMLElement& unknown, const XMLNode& around, Level level) {
+  std::vector<std::string> names;
+  for (const XMLElement* inner = unknown.FirstChildElement(); inner != nullptr;
+       inner = inner->NextSiblingElement()) {
+    if (isStranded(*inner, around, level) && !contains(names, inner->Name())) {
+      names.emplace_back(inner->Name());
+    }
+  }
+  return names;
+}
+
+/// Where stranded values belong, as the end of a message; empty for none.
+std::string strandedText(const std::vector<std::string>& names, Level level) {
+  if (names.empty()) return "";
+  std::vector<std::string> shown;
+  for (const std::string& name : names) shown.push_back(quoted(name));
+  return "; " + joined(shown, ", ") + " must stand directly in " + nameOf(level);
+}
+
+/// Whether one of these values decides what the machine does.
+bool anySteers(const std::vector<std::string>& names, Level level) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& name) { return steersMachine(level, name); });
 }
 
 }  // namespace
@@ -123,9 +200,15 @@
     const auto known = std::find(names.begin(), names.end(), name);
     if (known == names.end()) {
       const Advice& advice = adviceFor(inner->Name(), level);
-      report(rules::kUnknownKey, advice.severity, placeOf(*inner),
+      const std::string lost = lostIn(*inner);
+      // Where the name itself has a likely meaning, its children belong to what was meant and not
+      // to this element.
+      const std::vector<std::string> stranded =
+          advice.text.empty() ? strandedIn(*inner, element, level) : std::vector<std::string>{};
+      const bool isGrave = !lost.empty() || anySteers(stranded, level);
+      report(rules::kUnknownKey, isGrave ? Severity::Error : advice.severity, placeOf(*inner),
              quoted(inner->Name()) + " is no element of " + nameOf(level) + " and is ignored" +
-                 advice.text,
+                 lost + strandedText(stranded, level) + advice.text,
              inner->Name())
           .loses = advice.meant;
     } else if (!isLevel(name)) {
@@ -143,17 +226,27 @@
 void XmlWatcher::reportValueContent(const XMLElement& value, Level level) {
   // GetText returns the first text node's own value, so the pointer comparison below skips exactly
   // that node. Unlike loose text, ignored content here takes its severity from the level and the
-  // name.
+  // name. It is an Error in any case where a bar, piece, cut or work is lost with it, or a value
+  // that steers the machine.
   const char* const taken = value.GetText();
   reportAttributes(value);
   for (const XMLNode* child = value.FirstChild(); child != nullptr; child = child->NextSibling()) {
-    const bool isElement = child->ToElement() != nullptr;
+    const XMLElement* const inner = child->ToElement();
     const bool isText = child->ToText() != nullptr && !isBlank(child->Value());
-    if ((!isElement && !isText) || (isText && child->Value() == taken)) continue;
-    const std::string what = isElement ? "the element " : "the text ";
-    report(rules::kIgnoredText, severityOf(level, value.Name()), placeOf(*child),
-           what + quoted(trimmed(child->Value())) + " in \"" + value.Name() +
-               "\" is not read: a value ends where its first text ends",
+    if ((inner == nullptr && !isText) || (isText && child->Value() == taken)) continue;
+    const std::string what = inner != nullptr ? "the element " : "the text ";
+    std::string lost;
+    std::vector<std::string> stranded;
+    bool isGrave = false;
+    if (inner != nullptr) {
+      lost = lostIn(*inner);
+      if (isStranded(*inner, *value.Parent(), level)) stranded.emplace_back(inner->Name());
+      isGrave = isLevel(inner->Name()) || !lost.empty() || anySteers(stranded, level);
+    }
+    report(rules::kIgnoredText, isGrave ? Severity::Error : severityOf(level, value.Name()),
+           placeOf(*child),
+           what + quoted(trimmed(child->Value())) + " in \"" + value.Name() + "\" is not read" +
+               lost + ": a value ends where its first text ends" + strandedText(stranded, level),
            value.Name());
   }
 }
@@ -179,12 +272,15 @@
   for (const XMLElement* next = first.NextSiblingElement(name); next != nullptr;
        next = next->NextSiblingElement(name)) {
     const char* const text = next->GetText();
-    // A later copy with the same text as the first is only a Note.
+    // A later copy with the same text as the first is only a Note, unless a bar, piece, cut or work
+    // is lost with it.
     const bool isSame = taken != nullptr && text != nullptr && std::string_view(taken) == text;
-    report(rules::kRepeatedElement, isSame ? Severity::Note : severityOf(level, name),
-           placeOf(*next),
-           "\"" + std::string(name) + "\" is ignored because only the first one counts (" +
-               placeText(placeOf(first)) + (isSame ? "), which has the same text" : ")"),
+    const Severity usual = isSame ? Severity::Note : severityOf(level, name);
+    const std::string lost = lostIn(*next);
+    report(rules::kRepeatedElement, lost.empty() ? usual : Severity::Error, placeOf(*next),
+           "\"" + std::string(name) + "\" is ignored" + lost + (lost.empty() ? "" : ",") +
+               " because only the first one counts (" + placeText(placeOf(first)) +
+               (isSame ? "), which has the same text" : ")"),
            name);
   }
 }
